Saving depends on file locks more than it should. In a folder whose file system cannot lock files, a save never finishes and keeps leaving new temporary files behind, and the start-up clean-up never removes any of them. Even where locks work, a save gives up its lock shortly before the finished file takes its final name, so a second game starting at that moment can delete the file and make the save fail. Saves should work without locks, stay protected until the rename is done, and day-old leftovers should be cleaned up where locking is impossible.

CreateLockedTemp runs an endless loop that creates a file with mkostemp and then accepts it only if flock succeeds, fstat succeeds and the link count is above zero. Any other outcome closes the descriptor and starts again. The comment explains the one case the loop is meant for, which is a clean-up that deletes the file between its creation and the lock. The condition, however, does not tell that case apart from a flock that can never succeed.

On a file system that has no locks, flock fails with an error such as ENOLCK or EOPNOTSUPP. Suppose the target is "/data/a.sav". The present code creates "/data/a.sav.sudoku-tmp-" plus six characters, fails to lock it, closes it without unlinking it, and creates the next one. Every round leaves an empty file, and the loop ends only when mkostemp itself fails, for example because the disk has no room for another file. The caller hangs in the meantime.

The clean-up meets the same condition from the other side. RemoveLeftoverTempFiles skips a file whenever flock returns anything but 0, so "the lock is held by a running save" and "this file cannot be locked" are treated alike. Skipping is the careful choice, but where locks are missing it means that no leftover is ever deleted. The game calls this function on its data folder at start, so that is where the clutter would stay.

There is a third weakness in how the lock is used. WriteFileAtomically calls fd.Close() before rename, because close can report a late write error that must stop the save. Closing the descriptor also drops the lock. Between those two calls the temporary file is complete, carries a name the clean-up recognises and is unlocked. A second game that starts at that moment can lock it, find it unchanged and unlink it. The rename then fails with ENOENT and the user sees a creation error for a save that was fine.

All three come from the same idea, namely that the lock says whether a temporary file is in use, and from the same flaw, namely that the code reads or holds this mark imprecisely. I therefore want one function, TryLock, that returns three answers: Held, Busy and Unavailable. EWOULDBLOCK means Busy, EINTR is retried, and every other error means Unavailable. I prefer that to a list of "unsupported" error numbers, because file systems differ in what they return, and a number missing from the list would bring the endless loop back.

For the save, Unavailable has to mean "carry on without the lock". Refusing to save would be safe but useless, since the lock only protects against a clean-up and has no part in the integrity of the data. The write, the fsync and the rename work just as well without it. Busy still means another round: only a clean-up has a reason to lock a file that new, and it is about to delete it. A link count of zero also still means another round. A failing fstat, on the other hand, should become a CreateError with its errno, because nothing suggests that repeating it helps.

This adds a way out of the function after the file exists, and the rounds that are given up should not leave files behind either. At present the unlink calls stand by hand in the two error branches of WriteFileAtomically. I would rather let an object, TTempFile, own both the descriptor and the name, and unlink the name in its destructor unless the rename has succeeded. The destructor body runs before the descriptor member is destroyed, so the file is removed while it is still locked.

CreateLockedTemp then returns that object instead of a descriptor plus an output parameter. A named local returned from inside the loop needs a move constructor, so TFd gets a Release function that hands the descriptor over, and the name is taken with std::exchange so that the source object has nothing left to unlink. TFd::Close can use Release as well, and it still sets the member to -1 before it closes. This needs the utility header.

To keep the lock until after the rename I still need the error that close may report. Renaming first and closing afterwards would be simpler, but a late error would then arrive when the old file is already replaced, which defeats the purpose of the function. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and close the copy. Both descriptors refer to the same open file description, so a flock lock survives the closing of one of them, while the close of the copy still gives the file system its chance to report an error. If the duplicate cannot be made, the save fails with a WriteError and the previous file stays.

The order at the end is then: write, fsync, close the copy, rename, sync the folder, and only after that release the original descriptor. If a clean-up opens the temporary file before the rename, its flock either returns Busy or succeeds only after the save has ended. In the second case its check with fstatat finds no such name, and nothing is deleted. The lock on the new target during the folder sync should disturb nobody, because apart from the save itself only the clean-up probably asks for such locks, and only on temporary names.

For the clean-up without locks I need other evidence that a save is over, and the modification time is already in the stat result. I choose 24 hours, which is 86400 seconds. A save takes moments, and the margin also absorbs clocks that disagree between a file server and a client. A leftover written three days ago has an age of 259200 seconds: the present code keeps it when flock fails with ENOLCK, and the new code deletes it. A file written ten minutes ago has an age of 600 seconds and stays under both. A modification time in the future gives a negative age and also keeps the file.

The age must not matter where locks work. If the lock is Held, the file is abandoned at any age, as now, and if it is Busy it is kept at any age, so a long-suspended save with a lock is safe. Deleting unlockable files at once would be simpler, but it could hit a save that is running in another process at that moment. The worst case that remains is a save without a lock that is suspended for more than a day. Its rename would then fail with an error, and the previous file would still be intact.

The signatures and the error types for failed writes and failed renames stay the same, so the high scores, the settings and the saved game need no change. What callers can notice is that a save now completes where locks are unavailable, that it can no longer lose its temporary file to a clean-up that respects the lock, and that the number returned by RemoveLeftoverTempFiles can include old files that could not be locked before.

A test should pin down that a failed write or rename leaves no temporary file beside the target, and that a leftover locked by another descriptor survives even when its modification time is days old, while an unlocked fresh one is deleted. The paths without locks need an flock that fails on purpose, probably by interposing the function in the test program. With it, a save has to return and leave exactly the target, a leftover aged three days has to disappear, and one aged ten minutes has to stay.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sudoku {
@@ -28,15 +30,41 @@
     }
     int Get() const { return fd_; }
     // Closes now and reports whether the close succeeded (it can report a late write error).
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    bool Close() { return ::close(Release()) == 0; }
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
+
+// The answer to a request for the lock that marks a temporary file as in use.
+enum class TLockResult {
+    Held,        // Ours until the last descriptor of this opening is closed.
+    Busy,        // Somebody else has it.
+    Unavailable, // This file cannot be locked, whoever asks.
+};
+
+TLockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // File systems without locks disagree about the error, so all others count as that.
+        return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Unavailable;
+    }
+    return TLockResult::Held;
+}
+
+// In seconds: far longer than a save takes or the clocks of two machines should differ.
+constexpr std::time_t UnlockableTempAge = 24 * 60 * 60;
+
+// Whether the save that created the open temporary file is over.
+bool IsAbandoned(int fd, const struct stat& st) {
+    const TLockResult lock = TryLock(fd);
+    // A save still running holds its lock; a killed one has lost it.
+    if (lock != TLockResult::Unavailable) return lock == TLockResult::Held;
+    // Without locks only the age can tell.
+    return std::time(nullptr) - st.st_mtime > UnlockableTempAge;
+}
 
 // Symbolic links are followed one by one rather than with realpath(), which gives up on
 // a link whose target does not exist yet: that target is the file to create.
@@ -92,22 +120,54 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+// The open temporary file of one save. Unless it has been renamed to its target, it is
+// deleted on every way out, while it is still open and so still locked.
+class TTempFile {
+public:
+    // Takes over the descriptor and the name of a file just created.
+    TTempFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    TTempFile(TTempFile&& other) noexcept
+        : fd_(other.fd_.Release()), name_(std::exchange(other.name_, std::string())) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    int Get() const { return fd_.Get(); }
+    // Returns 0 or the error number that closing the file reports. Only a copy of the
+    // descriptor is closed: closing the last one would give up the lock.
+    int CloseError() const {
+        TFd copy(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+        return copy.Get() >= 0 && copy.Close() ? 0 : errno;
+    }
+    // Returns 0 or the error number; after a success there is nothing left to delete.
+    int RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    TFd fd_;
+    std::string name_;
+};
+
 // Creates the temporary file beside target and locks it for as long as it is open, so
-// that another game starting in the same folder does not take it for a leftover.
-// Returns the descriptor and stores the name in temp.
-int CreateLockedTemp(const std::string& fileName, const std::string& target, std::string& temp) {
+// that another game starting in the same folder does not take it for a leftover. Where
+// the file system has no locks it stays unlocked, and its age protects it instead.
+TTempFile CreateLockedTemp(const std::string& fileName, const std::string& target) {
     for (;;) {
         std::string name = target;
         name.append(TempMarker).append("XXXXXX");
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) throw CreateError(fileName, errno);
+        TTempFile temp(fd, std::move(name));
+        // Only a clean-up locks a file this new, and it is about to delete it.
+        if (TryLock(temp.Get()) == TLockResult::Busy) continue;
         struct stat st {};
+        if (::fstat(temp.Get(), &st) != 0) throw CreateError(fileName, errno);
         // A clean-up may have deleted the file between its creation and the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            temp = std::move(name);
-            return fd;
-        }
-        ::close(fd);
+        if (st.st_nlink > 0) return temp;
     }
 }
 
@@ -149,22 +209,16 @@
 
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
     const std::string target = FinalTarget(fileName);
-    std::string temp;
-    TFd fd(CreateLockedTemp(fileName, target, temp));
-    ::fchmod(fd.Get(), NewFileMode(target));
-
-    int error = WriteAll(fd.Get(), bytes);
-    if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-    if (!fd.Close() && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        throw WriteError(fileName, error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        throw CreateError(fileName, error);
-    }
+    // Open, and so locked, until after the rename: a clean-up must not get in between.
+    TTempFile temp = CreateLockedTemp(fileName, target);
+    ::fchmod(temp.Get(), NewFileMode(target));
+
+    int error = WriteAll(temp.Get(), bytes);
+    if (error == 0 && ::fsync(temp.Get()) != 0) error = errno;
+    if (error == 0) error = temp.CloseError();
+    if (error != 0) throw WriteError(fileName, error);
+    error = temp.RenameTo(target);
+    if (error != 0) throw CreateError(fileName, error);
     SyncFolderOf(target);
 }
 
@@ -191,8 +245,7 @@
         TFd fd(::openat(dirFd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A save still running holds its lock; a killed one has lost it.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!IsAbandoned(fd.Get(), st)) continue;
         struct stat now {};
         // Only the very file that was checked, not one created since under the same name.
         if (::fstatat(dirFd.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
